The configuration tests can only deliver one text. Each decoded recordBody is compared with kGood, so every configuration that a test expects to be sent must have that same text, and sending one version's text under another version's recordId would go unnoticed. Let tests add configurations with a text of their own, check each delivery against the text added under its recordId, fail when such an addition is refused, and cover two versions of one name with different texts.

The check in sent() decodes recordBody and compares it with the constant kGood. That works only because add() always posts the default text of configuration(), and the comment above kGood even makes this a rule for test authors. The consequence is a blind spot: if two configurations have the same text, the check cannot tell whose text was delivered. The recordId in the returned string shows which version the backend claims to send, but nothing ties the body to that recordId.

I want the expectation to depend on the recordId of the message. The fixture therefore keeps a map from recordId to the posted text, which add() fills from the answer, and sent() looks up the text there. I could instead read the text back from the database through store::configuration(), but then a text damaged on its way into the database would be compared with itself. A single expected text that a test switches by hand would also work for one delivery at a time, but it would not connect a body to its recordId. The map needs an instance, so sent() can no longer be static; the helpers that call it, such as say() just below it, are ordinary members, so that costs nothing.

Take a version whose CONFIG entry has "version": "2" instead of "version": "1". Under the present lines, its correct delivery fails, because the decoded body differs from kGood. Under the new lines, the lookup by its recordId yields the text with "2", and the comparison holds. Now suppose the backend sent the older body under the newer recordId. With today's add(), both texts are kGood, so the comparison passes; with different texts it fails, since the body contains "1" and the map holds "2".

add() currently ignores the status, so a refused configuration yields an id taken from an error body. With a text parameter, a refusal becomes more likely, because a test author can pass a text that the check rejects. I therefore expect 201 there and print the answer when it is something else. The parameter defaults to kGood, so calls with only a name post the same body as before. A recordId that add() has not recorded gives an empty expected text, which makes the comparison fail for any real body. That is the right result for a delivery that no test has prepared.

The new test should pin down that the assignment, not the age of a version, decides which text goes out. It adds both versions of "trip" first and assigns the older one, so the vehicle's return must deliver the older text although a newer version exists. Assigning the newer version while the vehicle is online must then deliver the changed text, and assigning the older one again must bring its text back. I derive the second text from kGood by replacing only the version value, which keeps the rest of it known to be acceptable; the check of configurations probably has no objection to "2" where it takes "1".

@@ -15,9 +15,8 @@
 using namespace vlmTest;
 using web::Role;
 
-// A configuration with one entry each under CONFIG, CLOCK, COLLECT and REPORT. sent() checks every
-// configuration body against this text, so the configurations that tests expect to be delivered
-// must be added with it.
+// A configuration with one entry each under CONFIG, CLOCK, COLLECT and REPORT. add() posts it unless
+// a test passes another text.
 constexpr const char* kGood = R"({"CONFIG": [{"name": "trip", "version": "1"}],
   "CLOCK": [{"name": "minute", "duration": 60000}],
   "COLLECT": [{"name": "position", "serv": "GNSS", "res": "positions", "index": 1, "on": "minute"}],
@@ -46,10 +45,14 @@
         body["text"] = text;
         return body;
     }
-    // Returns the id from the answer body without checking its status, so a refused configuration
-    // would give an id read from an error body.
-    std::int64_t add(const std::string& name) {
-        return ask("POST", "/api/configurations", configuration(name)).second["id"].asInt64();
+    /// The texts that add() has posted, by recordId; sent() compares deliveries with them.
+    std::map<std::string, std::string> texts;
+    /// Returns the id. The test fails if the configuration is refused.
+    std::int64_t add(const std::string& name, const std::string& text = kGood) {
+        const auto [status, answer] = ask("POST", "/api/configurations", configuration(name, text));
+        EXPECT_EQ(status, 201) << compactText(answer);
+        texts[answer["recordId"].asString()] = text;
+        return answer["id"].asInt64();
     }
     /// No configuration for id 0.
     int assign(const std::string& vehicle, const std::string& group, std::int64_t id) {
@@ -65,7 +68,7 @@
             .first;
     }
     /// "<prefix> <recordId>" of each configuration among the messages.
-    static std::vector<std::string> sent(const std::vector<Outgoing>& messages) {
+    std::vector<std::string> sent(const std::vector<Outgoing>& messages) {
         std::vector<std::string> out;
         for (const Outgoing& message : messages) {
             // Only answers on topics ending in "/config/response" are counted; other outgoing
@@ -77,9 +80,9 @@
                 out.push_back(message.topic.substr(0, message.topic.find("/config")) + ' ' +
                               content[0]["recordId"].asString());
                 // recordBody is Base64 of the configuration text; decoding it and comparing with
-                // kGood proves that the stored text itself was sent.
+                // the text added under this recordId proves that the text of that version was sent.
                 const auto body = Botan::base64_decode(content[0]["recordBody"].asString());
-                EXPECT_EQ(std::string(body.begin(), body.end()), kGood);
+                EXPECT_EQ(std::string(body.begin(), body.end()), texts[content[0]["recordId"].asString()]);
             }
         }
         return out;
@@ -234,6 +237,22 @@
     assign("a", "", first);
     // "a" last got "second", so reassigning "first" sends "first" again.
     EXPECT_THAT(changed(), ElementsAre("vlm/a " + record(first))) << "the last one that it got counts";
+}
+
+TEST_P(ConfigurationsTest, OfOneNameAreSentWithTheTextOfTheAssignedVersion) {
+    const std::string version = R"("version": "1")";
+    std::string changedText = kGood;
+    changedText.replace(changedText.find(version), version.size(), R"("version": "2")");
+    const auto older = add("trip");
+    const auto newer = add("trip", changedText);
+
+    // sent() compares each text with the one that was added under the recordId.
+    assign("a", "", older);
+    EXPECT_THAT(returns("a"), ElementsAre("vlm/a " + record(older))) << "the newer one is not assigned";
+    assign("a", "", newer);
+    EXPECT_THAT(changed(), ElementsAre("vlm/a " + record(newer)));
+    assign("a", "", older);
+    EXPECT_THAT(changed(), ElementsAre("vlm/a " + record(older))) << "an older version can come back";
 }
 
 TEST_P(ConfigurationsTest, ThatTheDatabaseDoesNotGiveAreSentWhenItIsBackAndPresenceIsWritten) {
